When input arrives in small pieces, the step decoder judges the signature only once the entire header has been collected. Until then, foreign data gets NeedInput, and input shorter than the header looks like a truncated stream. Update should report Damaged as soon as the header bytes received so far disagree with the signature, so that callers can stop early and tell the two cases apart. Correct streams must decode as before.

In Phase::Header, Update copies input into head_ and returns with the default status, NeedInput, whenever headLength_ is still below kHeaderSize, which is 8. The memcmp against kSignature comes after that return, so it runs only once the length field has arrived too. The signature is just the first four of those eight bytes, and a wrong first byte already settles the matter. A caller feeding small pieces is therefore asked for more input that cannot help. If the input ends before eight bytes, Update never says Damaged at all.

The cure is to compare as much of the signature as is present, min(headLength_, sizeof kSignature) bytes, before asking whether the header is complete. A zero-length comparison is equal, so an empty first input still gives NeedInput. A correct prefix also gives NeedInput, because a truncated stream and a slow one look the same at that point. Only a byte that differs sets Phase::Damaged. The length is still read, and the window still checked, only with all eight bytes in hand, because neither has a meaning before that.

I could put a second memcmp in front of the early return and keep the existing one, but then the same rule would stand in two places. One comparison placed before the completeness check covers both cases. As the header step now has three outcomes besides waiting, I move it into a private helper, TakeHeader, which returns the count of bytes taken and leaves the verdict in phase_. Update returns early only while the phase is still Header. Otherwise it goes on to the existing check that turns Damaged and SmallWindow into a status, so no new status code is needed there.

Take the three bytes "abc" as the first input. Today Update returns consumed 3 and NeedInput; afterwards it returns consumed 3 and Damaged. Now take twelve bytes starting with "NEOX", where the signature is "NEON". In a single span, the result is consumed 8 and Damaged both before and after, since the helper still takes up to eight bytes even when the signature is wrong. Split into four bytes and then eight, today's first call gives consumed 4 with NeedInput, and the second gives consumed 4 with Damaged. With the change the first call already gives consumed 4 with Damaged, and the second gives Damaged with consumed 0, because the phase is no longer Header. That fits the documented promise that Damaged stays until the next Begin.

Tests should feed a wrong signature one byte at a time, with the wrong byte at each of the four positions, and expect Damaged on exactly that byte. They should also feed the correct header bytewise and expect NeedInput throughout, given a large enough window, and check that an empty input right after Begin gives NeedInput. A case with a correct signature and too small a window should still report SmallWindow only on the eighth byte. BlockDecodeInto should not be affected, since it calls BlockDecodedLength first, and that function rejects a stream without the signature.

@@ -65,21 +65,9 @@
     using Status = BlockDecoder::Status;
     BlockDecoder::Step step;
     if (phase_ == Phase::Header) {
-      const size_t count = std::min(input.size(), kHeaderSize - headLength_);
-      if (count > 0) std::memcpy(head_.data() + headLength_, input.data(), count);
-      headLength_ += count;
-      step.consumed = count;
-      input = input.subspan(count);
-      if (headLength_ < kHeaderSize) return step;  // NeedInput
-      n_ = GetLE32(head_.data() + 4);
-      if (std::memcmp(head_.data(), kSignature, sizeof kSignature) != 0) {
-        phase_ = Phase::Damaged;
-      } else if (!inPlace_ && capacity_ < std::min(n_, kStartOverAt + kSegmentBound)) {
-        phase_ = Phase::SmallWindow;
-      } else {
-        limit_ = std::min(n_, capacity_);
-        phase_ = Phase::FirstClear;
-      }
+      step.consumed = TakeHeader(input);
+      if (phase_ == Phase::Header) return step;  // NeedInput
+      input = input.subspan(step.consumed);
     }
     if (phase_ == Phase::Damaged || phase_ == Phase::SmallWindow) {
       step.status = phase_ == Phase::Damaged ? Status::Damaged : Status::SmallWindow;
@@ -162,6 +150,28 @@
   }
 
  private:
+  // Takes the header's bytes from the start of input; returns how many. The phase stays Header
+  // while some are missing, but the first one that differs from the signature is enough to
+  // call the stream damaged.
+  size_t TakeHeader(std::span<const unsigned char> input) {
+    const size_t count = std::min(input.size(), kHeaderSize - headLength_);
+    if (count > 0) std::memcpy(head_.data() + headLength_, input.data(), count);
+    headLength_ += count;
+    if (std::memcmp(head_.data(), kSignature, std::min(headLength_, sizeof kSignature)) != 0) {
+      phase_ = Phase::Damaged;
+      return count;
+    }
+    if (headLength_ < kHeaderSize) return count;
+    n_ = GetLE32(head_.data() + 4);
+    if (!inPlace_ && capacity_ < std::min(n_, kStartOverAt + kSegmentBound)) {
+      phase_ = Phase::SmallWindow;
+    } else {
+      limit_ = std::min(n_, capacity_);
+      phase_ = Phase::FirstClear;
+    }
+    return count;
+  }
+
   // Reads codes from size bytes at p, from bit startBit of the first on.
   void SetSource(const unsigned char* p, size_t size, uint64_t startBit) {
     codes_ = p;
